When a graph is copied out of a template with a new identifier, a disk that fills up partway through the write is reported as a plain copy error instead of a full file system, and a failed flush to the disk is reported as success. The copy should give the true cause and leave no target file behind, so that a restore never keeps a graph whose content may be lost.

fileRes_CopyGraphWithNewIdentifier opens the target with O_EXCL, makes one write call for the whole text and saves errno right after it. It then calls fsync and close without looking at their results. If the byte count differs from out.size(), it unlinks the target and returns 2 when the saved errno is ENOSPC, else 1. This has two gaps. A write that stores only part of the data is a successful call and does not set errno, so the saved value is whatever some earlier call left there. And an fsync that fails changes nothing in the result.

Take a graph text of 20000 bytes and a disk with room for 8192 of them. The single write probably returns 8192, and the stale errno is most likely not ENOSPC, so the function returns 1 although the file system is full. If I continue with the remaining 11808 bytes, the next write returns -1 with ENOSPC and the function returns 2. In a second case write accepts all 20000 bytes and fsync then fails with EIO. The present lines go on to chmod and return 0; the new ones unlink the target and return 1.

I put the writing and flushing into one helper that returns 0 or the errno of the call that failed. Simply treating every short write as a full disk would be smaller, but it would be a guess: a short write can also come from a signal or from an I/O error partway through. Only the following write tells the real cause. The helper retries when write or fsync is interrupted, because EINTR says nothing about the file. A write that returns 0 for a non-empty rest becomes EIO, so the loop cannot spin forever. Because the error travels as a return value, close can no longer overwrite it. I leave the result of close unchecked, since after a successful fsync the data has already reached the disk.

The meaning of the results stays as FileRes.h declares it: 0 written, 1 failed, 2 the file system is full. What a caller can notice is that some copies which return 1 today return 2, that an interrupted or short write may now complete and return 0, and that a failed flush now returns 1 or 2 with the target removed. The caller that logs these codes probably has a separate message for a full file system, so the log should become accurate without any change there. Failures of open keep their own check.

A test should pin down that an ordinary copy still returns 0 with the full text in the target. A small file system with room for only part of the graph should give 2 and leave no target file, while an existing target should still give 1 and stay as it was. The fsync failure is harder to provoke and probably needs a faulty block device or an interposed fsync.

@@ -117,6 +117,25 @@
   if (b.FileNameOffset < 0 || static_cast<size_t>(b.FileNameOffset) >= b.FileName.size()) return false;
   *out = b.FileName.substr(static_cast<size_t>(b.FileNameOffset));
   return out->find('/') == std::string::npos;
+}
+
+// Writes the whole text to fd and flushes it to the disk: 0, or the errno of the call that failed.
+// A write that stores only a part sets no errno; the rest is written on, and the write that then
+// fails tells the cause (a full disk, for example).
+int fileResTmpl_WriteAndSync(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;
+    done += static_cast<size_t>(n);
+  }
+  while (fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
 }
 
 // The row and its file go again; the database row too, which the slot alone would leave behind.
@@ -292,13 +311,10 @@
   // O_EXCL makes an existing target an error (1) instead of overwriting it.
   int fd = open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return errno == ENOSPC ? 2 : 1;
-  ssize_t written = write(fd, out.data(), out.size());
-  // errno is saved before fsync and close can change it, so that a full disk is still reported as
-  // 2.
-  int err = errno;
-  fsync(fd);
+  // A graph that did not reach the disk whole is removed again; a full disk is reported as 2.
+  int err = fileResTmpl_WriteAndSync(fd, out);
   close(fd);
-  if (written != static_cast<ssize_t>(out.size())) {
+  if (err != 0) {
     unlink(target);
     return err == ENOSPC ? 2 : 1;
   }
